The rule that decides which things belong to one group is written three times in this code: once for areas, once for area items, and once more for the schedule pairs of a group, as a separate comparison that a comment has to keep in agreement with the others. The pairs are also searched from the start for each item, so a group with many different schedules costs quadratic time. Let areas, items and schedule pairs be grouped by one shared mechanism, and let the pairs be found in roughly linear time. Groups, their order, counts and the treatment of 0, -0 and NaN stay as they are.

The present code groups in three ways. The TUniqueAreas constructor keeps its own QHash from CompareIDText to a position in Items. ItemGrouper does the same for area items with an ItemKey. GetOperatingScheduleCountPairs uses no index at all: it runs std::find_if over the pairs made so far and compares the two doubles directly. All three express one idea, which is to find the group of a key, or open a new one at the end.

The third copy worries me most, because its correctness depends on a comment. The comment says that the comparison agrees with ScheduleKey, so that 0 and -0 share a pair and a NaN schedule opens a new pair each time. That is true today, but only because IEEE comparison happens to behave as ScheduleKey was written to behave. If someone changes the key, say to round schedules, the file's groups and the pairs inside a group silently stop agreeing.

The search also has a cost. For a group whose items all have different schedules, the n-th item is compared with n - 1 pairs before its own pair is appended. With 100 such items that makes 4950 comparisons, and the number grows with the square of the item count. The measures engine's view items call this function for a group of items, and groups made with the schedules discarded are the ones that can hold many different schedules.

I want one class template, Grouper, that takes the key type and the group type. It holds a reference to the vector of groups and a QHash from key to position. Its GroupOf takes an optional key and a callable that makes a new group. A known key returns the existing group, an unknown key opens a group and records its position, and a missing key opens a group that the index does not know. The missing key is how NaN keeps its present meaning.

The obvious smaller step is to give GetOperatingScheduleCountPairs a QHash of its own. That removes the quadratic search but leaves a third handwritten index beside the other two, and the agreement with the item key would still rest on a comment. Another option is to reuse ItemGrouper for the pairs, but it creates TUniqueAreaItem groups and its key contains the identity hash, which means nothing for pairs. A template over key and group fits all three uses without bending any of them.

For the schedules I put the two key halves in a struct of their own, SchedulePairKey, and build it in SchedulePairKeyOf. That function calls ScheduleKey for both doubles and gives no key if either is NaN. ItemKey then holds a SchedulePairKey next to the hash, so the file's groups and the pairs use literally the same key. When the schedules are discarded, the key keeps zeros in that member, exactly as the present key keeps 0 in both numbers.

Reading the schedules is duplicated as well: both ItemGrouper and the pair function call GetValueOrDefault on Operating_Schedule and Operating_ScheduleInPeak. I let SchedulesOf return a TOperatingScheduleAndCountPair with count 0, since that struct already holds the two doubles. In the pair function the value then doubles as the new pair, and only its count has to be added.

ItemGrouper stays as a thin layer over the template, but it takes over more of the work. Today both item constructors append the item and add CountOrOne(item->ItemCount()) * areaCount themselves, and the area version also tests areaItems.empty() to recognise a new group and set areaMultiplicity. I give ItemGrouper an Add that does all of this. The multiplicity becomes a constructor argument, so it is set where the group is made and the test for emptiness disappears. The file version passes 0, which is the value its groups have today.

This also strengthens something the sort needs. NewestItemsFirst reads areaItems.front() of each group, so a group without members would be undefined behaviour. At present GroupOf returns an empty group and relies on each constructor to append. With Add, no item constructor can forget it, because opening the group and appending the item happen in one call. The areas still append directly on the result of GroupOf, in the same statement.

As an example, take a group with four items: schedule 2000 with item count 3, schedule 0 with no item count, schedule -0 with count 2, and a NaN schedule with count 1, all with in-peak schedule 0. The present lines return three pairs: 2000 with count 3, 0 with count 3, and NaN with count 1. Under the new lines 2000 gets a key and a pair, 0 gets a key and a pair, and -0 has its sign removed by ScheduleKey and finds the pair of 0, which again reaches 1 + 2 = 3. NaN gets no key and opens its own pair. A second NaN item would open a fourth pair in both versions.

For the totals, take one identity hash with item count 2 in an area counted 3 times and item count 1 in an area counted 4 times. Today the file constructor adds 2 * 3 and 1 * 4 and gets 10. Add receives the same areaCount for each area and performs the same multiplication, so the total is 10 again. In TUniqueAreaItems for the area counted 3 times, the group gets areaMultiplicity 3 and a total of 6, as it does now.

A few details need care. The reference that GroupOf returns can dangle once a later call grows the vector, so each use finishes with it before the next call. The index holds positions, which the sort invalidates, so grouping has to end before sorting; the constructors keep that order. The group is now appended before its position enters the index, so the position is groups.size() - 1 instead of groups.size(). I also include optional and utility directly, since the code uses std::optional, std::move and std::pair.

There is a trade-off. For a group with only one or two different schedules, hashing a key probably costs slightly more than comparing two doubles. I accept that, because those groups are cheap either way, and the gain lies in the ones that are expensive today. I do not reserve the index for the pairs, because the number of items says little about the number of schedules. The file constructor still passes its upper bound.

Callers should notice nothing except the time, since the signatures and the public structs keep their shape. Tests should pin down what the shared key now carries alone: 0 and -0 in one pair, two NaN items in two pairs, pairs in first-seen order, and a pair keeping the schedule of its first item. On the grouping side, I would check that areaMultiplicity is the area's count for an area's groups and 0 for a file's, and that the same two items form one group or two depending on discardOperatingSchedule.

@@ -1,9 +1,10 @@
 /*
  * Groups areas and area items that share a hash, adds up the item counts and puts the groups
- * newest first. The constructors walk a case or an area, ask an index from key to position for the
- * group, append the member and then sort. A new group gets its first member at once, which the
- * sort relies on because it reads the front of each group. TFileItemGroups keeps the last grouping
- * of a file and makes a new one after a write.
+ * newest first. The constructors walk a case or an area, let a Grouper find or open the group of
+ * each member, append the member and then sort. A new group gets its first member at once, which
+ * the sort relies on because it reads the front of each group. The schedule pairs of a group come
+ * from a Grouper too, but stay in first-seen order. TFileItemGroups keeps the last grouping of a
+ * file and makes a new one after a write.
  */
 #include "app/UniqueItems.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,57 +36,105 @@
     return bits;
 }
 
+// The schedules of an item (0 when missing) as a pair that counts nothing yet.
+TOperatingScheduleAndCountPair SchedulesOf(const TIBF_AreaItem& item)
+{
+    return {item.Operating_Schedule().GetValueOrDefault(), item.Operating_ScheduleInPeak().GetValueOrDefault(), 0};
+}
+
+struct SchedulePairKey {
+    quint64 schedule = 0;
+    quint64 scheduleInPeak = 0;
+    bool operator==(const SchedulePairKey&) const = default;
+};
+
+size_t qHash(const SchedulePairKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.schedule, key.scheduleInPeak);
+}
+
+// No key when either schedule is NaN.
+std::optional<SchedulePairKey> SchedulePairKeyOf(const TOperatingScheduleAndCountPair& pair)
+{
+    const auto schedule = ScheduleKey(pair.operatingSchedule);
+    const auto inPeak = ScheduleKey(pair.operatingScheduleInPeak);
+    if (!schedule || !inPeak)
+        return std::nullopt;
+    return SchedulePairKey{*schedule, *inPeak};
+}
+
 struct ItemKey {
     QString hash;
-    quint64 schedule = 0;
-    quint64 scheduleInPeak = 0;
+    SchedulePairKey schedules{};  // zeros when items are grouped by hash alone
     bool operator==(const ItemKey&) const = default;
 };
 
 size_t qHash(const ItemKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.hash, key.schedule, key.scheduleInPeak);
-}
-
-// Groups items by key in first-seen order.
-class ItemGrouper {
+    return qHashMulti(seed, key.hash, key.schedules.schedule, key.schedules.scheduleInPeak);
+}
+
+// Finds the group of a key, or opens it at the end of the vector: groups are in first-seen order.
+template <class Key, class Group>
+class Grouper {
 public:
     // The index holds positions, not pointers, so it survives the vector growing. Sorting the
     // vector makes the positions wrong, so grouping must be finished by then.
-    explicit ItemGrouper(std::vector<TUniqueAreaItem>& items, qsizetype expected = 0) : items(items)
+    explicit Grouper(std::vector<Group>& groups, qsizetype expected = 0) : groups(groups)
     {
         index.reserve(expected);
     }
 
-    // A new group comes back without members, and the caller must add the item. The reference
-    // lasts until a later call adds a group, which may move the vector. Without withSchedules the
-    // group still records its first item's schedules.
-    TUniqueAreaItem& GroupOf(const TIBF_AreaItem& item, bool withSchedules)
-    {
-        const double schedule = item.Operating_Schedule().GetValueOrDefault();
-        const double inPeak = item.Operating_ScheduleInPeak().GetValueOrDefault();
-        ItemKey key{item.AreaItemHashID()};
-        bool keyed = true;
-        if (withSchedules) {
-            const auto a = ScheduleKey(schedule);
-            const auto b = ScheduleKey(inPeak);
-            keyed = a && b;
-            key.schedule = a.value_or(0);
-            key.scheduleInPeak = b.value_or(0);
-        }
-        if (keyed)
-            if (const auto found = index.constFind(key); found != index.constEnd())
-                return items[*found];
-        // items.size() is the position the new group is about to get, so the insert has to come
-        // before the emplace_back.
-        if (keyed)
-            index.insert(key, items.size());
-        return items.emplace_back(item.AreaItemHashID(), schedule, inPeak);
+    // Calls make for a new group only. Without a key the group is always new and is never found
+    // again. The reference lasts until a later call adds a group, which may move the vector.
+    template <class Make>
+    Group& GroupOf(const std::optional<Key>& key, Make make)
+    {
+        if (key)
+            if (const auto found = index.constFind(*key); found != index.constEnd())
+                return groups[*found];
+        groups.push_back(make());
+        if (key)
+            index.insert(*key, groups.size() - 1);
+        return groups.back();
     }
 
 private:
-    std::vector<TUniqueAreaItem>& items;
-    QHash<ItemKey, size_t> index;
+    std::vector<Group>& groups;
+    QHash<Key, size_t> index;
+};
+
+// Groups area items by identity hash, and by their schedules too when withSchedules is set.
+class ItemGrouper {
+public:
+    ItemGrouper(std::vector<TUniqueAreaItem>& items, bool withSchedules, int areaMultiplicity, qsizetype expected = 0)
+        : groups(items, expected), withSchedules(withSchedules), areaMultiplicity(areaMultiplicity)
+    {
+    }
+
+    // Appends the item to its group and counts it areaCount times. A new group records its first
+    // item's schedules, also without withSchedules.
+    void Add(const std::shared_ptr<TIBF_AreaItem>& item, int areaCount)
+    {
+        const TOperatingScheduleAndCountPair pair = SchedulesOf(*item);
+        std::optional<ItemKey> key;
+        if (!withSchedules)
+            key = ItemKey{item->AreaItemHashID()};
+        else if (const auto schedules = SchedulePairKeyOf(pair))
+            key = ItemKey{item->AreaItemHashID(), *schedules};
+        TUniqueAreaItem& group = groups.GroupOf(key, [&] {
+            TUniqueAreaItem made(item->AreaItemHashID(), pair.operatingSchedule, pair.operatingScheduleInPeak);
+            made.areaMultiplicity = areaMultiplicity;
+            return made;
+        });
+        group.areaItems.push_back(item);
+        group.totalItemCount += CountOrOne(item->ItemCount()) * areaCount;
+    }
+
+private:
+    Grouper<ItemKey, TUniqueAreaItem> groups;
+    bool withSchedules;
+    int areaMultiplicity;
 };
 
 // Newest first by the first member's modification time. The sort moves small (time, place) pairs;
@@ -129,17 +180,12 @@
 {
     if (!thecase)
         return;
-    QHash<QString, size_t> index;
+    Grouper<QString, TUniqueArea> grouper(Items);
     for (const auto& area : thecase->Areas().ToVector()) {
         if (!area)
             continue;
         const QString hash = CompareIDText(*area);
-        auto found = index.constFind(hash);
-        if (found == index.constEnd()) {
-            found = index.insert(hash, Items.size());
-            Items.emplace_back(hash);
-        }
-        Items[*found].areas.push_back(area);
+        grouper.GroupOf(hash, [&] { return TUniqueArea(hash); }).areas.push_back(area);
     }
     NewestFirst(Items, [](const TUniqueArea& group) { return group.areas.front(); });
 }
@@ -159,19 +205,12 @@
     std::vector<TOperatingScheduleAndCountPair> pairs;
     if (!item)
         return pairs;
+    // The key is the one items are grouped by: 0 and -0 share a pair, and a NaN schedule opens a
+    // new pair each time.
+    Grouper<SchedulePairKey, TOperatingScheduleAndCountPair> grouper(pairs);
     for (const auto& areaItem : item->areaItems) {
-        const double schedule = areaItem->Operating_Schedule().GetValueOrDefault();
-        const double inPeak = areaItem->Operating_ScheduleInPeak().GetValueOrDefault();
-        const int count = CountOrOne(areaItem->ItemCount());
-        // Agrees with ScheduleKey: 0 and -0 share a pair, and a NaN schedule opens a new pair each
-        // time.
-        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const TOperatingScheduleAndCountPair& p) {
-            return p.operatingSchedule == schedule && p.operatingScheduleInPeak == inPeak;
-        });
-        if (pair != pairs.end())
-            pair->count += count;
-        else
-            pairs.push_back({schedule, inPeak, count});
+        const TOperatingScheduleAndCountPair pair = SchedulesOf(*areaItem);
+        grouper.GroupOf(SchedulePairKeyOf(pair), [&] { return pair; }).count += CountOrOne(areaItem->ItemCount());
     }
     return pairs;
 }
@@ -181,15 +220,11 @@
     if (!thearea)
         return;
     const int areaCount = CountOrOne(thearea->AreaCount());
-    ItemGrouper grouper(Items);
+    ItemGrouper grouper(Items, false, areaCount);
     for (const auto& item : thearea->AreaItems().ToVector()) {
         if (!item || (keep && !keep(*item)))
             continue;
-        TUniqueAreaItem& group = grouper.GroupOf(*item, false);
-        if (group.areaItems.empty())
-            group.areaMultiplicity = areaCount;
-        group.areaItems.push_back(item);
-        group.totalItemCount += CountOrOne(item->ItemCount()) * areaCount;
+        grouper.Add(item, areaCount);
     }
     NewestItemsFirst(Items);
 }
@@ -208,7 +243,8 @@
     // An upper bound, since items skipped below are counted too; there are never more groups than
     // items.
     Items.reserve(size_t(itemCount));
-    ItemGrouper grouper(Items, itemCount);
+    // A group can span areas with different counts, so it has no area multiplicity (0).
+    ItemGrouper grouper(Items, !discardOperatingSchedule, 0, itemCount);
     for (const auto& area : areas) {
         if (!area || !IsAreaNotDeleted(*area))
             continue;
@@ -219,11 +255,9 @@
             if (!item || (item->Area() == area ? !IsAreaItemItselfCountedForStage(*item, fileType, stage)
                                                : !IsAreaItemCountedForStage(item.get(), fileType, stage)))
                 continue;
-            TUniqueAreaItem& group = grouper.GroupOf(*item, !discardOperatingSchedule);
-            group.areaItems.push_back(item);
             // Each area weighs its own items: 2 in an area counted 3 times and 1 in an area
             // counted 4 times make 10.
-            group.totalItemCount += CountOrOne(item->ItemCount()) * areaCount;
+            grouper.Add(item, areaCount);
         }
     }
     NewestItemsFirst(Items);
